Make NameMapCore handle running out of memory properly. When an insert cannot get memory for its entry, the map loses the entries already chained in that bucket while its count still includes them. A failed insert should leave the map as it was. Failures to allocate an entry or the bucket table should also reach the program's out-of-memory handler, as failures for texts do, instead of surfacing as a bare standard exception.

The damage in `insert` comes from the order of its steps. The argument `Entry{key, value, std::move(head)}` is built first, so the temporary already owns the whole chain when `std::make_unique` asks for memory. If that allocation throws `std::bad_alloc`, the temporary is destroyed during unwinding and takes the chain with it. The bucket is left empty and `++count_` is never reached, so `count_` still includes the destroyed entries. An enumeration cursor resting on one of them would probably dangle too. A failing copy of `key` is harmless today, because the braces are evaluated left to right and `head` has not been moved yet.

Take a map that holds only "Sol", and insert "SOL", which falls into the same bucket because the hash ignores case. If the entry's allocation fails under the present lines, "Sol" is destroyed, a lookup of it finds nothing, and the count stays 1. With the new order, the entry is completed with a null `next` before `head` is touched. The same failure then leaves "Sol" in its chain and the count at 1, which is now correct. Once the entry exists, hashing the key and moving two pointers cannot throw.

The second half is where the failure goes. Texts call `reportOutOfMemory`, which runs the installed handler, and that handler may end the process or throw `std::bad_alloc`, as the document loader's does while it reads. The map bypasses it in both places where it allocates for itself. For the entry I use `new (std::nothrow)` and test for null, rather than catching `std::bad_alloc` around `make_unique`. Copying a key whose body lies in a `TextArena` allocates as well, and a failure there has already gone through the handler. A catch around both steps would invoke the handler a second time for one failure.

The constructor copies no text, so a catch is safe there. I size `buckets_` with `resize` in the body so that the `try` block stays ordinary. `resize` can throw `std::bad_alloc`, and also `std::length_error` when the count exceeds what the vector can hold, which a very large `requestedSize` could cause on a 32-bit build. Both mean the table cannot be had, so I catch `std::exception`. Falling back to a smaller table would also work, but it would hide the shortage and leave long chains for the life of the map.

Callers notice a difference only on failure: with a handler that ends the process, they no longer receive an exception. I still have to check that nobody relies on catching `std::bad_alloc` from a map outside loading, which seems unlikely. A test should install a throwing handler through `setOutOfMemoryHandler`, make the entry's allocation fail, and check that the handler ran once, that the earlier entry is still found, and that the count is unchanged. A similar case should cover the constructor. Ordinary inserts still put the new entry at the head and return the new count.

@@ -7,6 +7,8 @@
 #include "xml/NameMap.h"
 
 #include <climits>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -51,7 +53,16 @@
     return h;
 }
 
-NameMapCore::NameMapCore(int requestedSize) : buckets_(static_cast<size_t>(bucketCountFor(requestedSize))) {}
+NameMapCore::NameMapCore(int requestedSize)
+{
+    try {
+        buckets_.resize(static_cast<size_t>(bucketCountFor(requestedSize)));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a count beyond what a vector can hold: either way there
+        // is no memory for the table, which is reported as it is for texts.
+        reportOutOfMemory();
+    }
+}
 
 NameMapCore::~NameMapCore() { clear(); }
 
@@ -75,8 +86,15 @@
 // one from find.
 int NameMapCore::insert(const Text& key, void* value)
 {
+    // The entry is complete before the chain is touched, so a failure leaves the map as it was.
+    // Copying the key reports a lack of memory itself; nothrow keeps that apart from a lack of
+    // memory for the entry, so the handler runs once for either.
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry{key, value, nullptr});
+    if (entry == nullptr)
+        reportOutOfMemory();
+    // Nothing below can fail.
     auto& head = buckets_[bucketOf(key.c_str())];
-    auto entry = std::make_unique<Entry>(Entry{key, value, std::move(head)});
+    entry->next = std::move(head);
     head = std::move(entry);
     return ++count_;
 }
